Install gives the input module the renderer's width and height one time. When the drawing area changes later, for example through `Renderer::SetSize` or a resized window, nothing here passes the new size on. On-screen touch controls that lay themselves out from the screen size can then listen somewhere other than where the player sees them.

Keep the input module's screen size in step with the renderer's drawing area, with or without a window. A drawing area with no width or height must leave the last size in place. A size that other code sets on the input module should hold until the renderer's size next changes.

`Install` calls `input_->SetScreenSize` with `renderer_->width()` and `renderer_->height()`, and the comment above that call promises that touch controls lay out on the same screen the canvases are drawn on. That promise holds only at the moment of the call. `Renderer` can change its size afterwards: `SetSize` resizes the window or the offscreen target, and a forwarded window event lets the renderer follow a resized window. The subscription to `sdlEvents` hands each event to `ForwardWindowEvent` and stops there, so the new size does not travel back to the input module from here.

The effect depends on the control. The callback given to `SetTouchLayout` returns the live rectangle for a control that has a `RectTransform` on a canvas, so such a control is probably right after a resize. A control for which the callback returns false lays itself out from the reference screen, and that layout probably rests on the size given to `SetScreenSize`. Anything that reads `InputModule::screenSize()` gets the old size as well.

Take a run that starts at 1280 by 720 and calls `SetSize(1600, 900)` on the null renderer during a frame. With the present lines `screenSize()` remains 1280 by 720 for the rest of the run, because the only call that passes the renderer's size has already happened. With the new lines the end-of-frame hook sees 1600 and 900 against the remembered 1280 and 720, calls `SetScreenSize` with the new pair, and the next frame's input starts from the right screen.

`PointerBridge` is the natural place for this. It is an `EngineModule` that already joins the input module to the UI, its definition is private to this source file, and `GameModules` already owns it through `bridge_`. A separate module would need a new member in the class, which means changing the header. The cost is that the bridge must now exist in every configuration, whereas today it is created only when the renderer is null or `config.window` is false.

Creating it always must not change who feeds the UI pointer. With a real window the UI hears the pointer by itself, and a second source would report each press twice. I therefore move the existing condition, `renderer_->isNull() || !config.window`, to the assignment of `bridge_->ui`. `OnInput` already returns early when `ui` is null, so in the windowed game the bridge only follows the size. The bridge is still added to the engine just before the renderer, so the module order without a window stays as it is.

The size can change at several moments, so one check per frame is not quite enough. Window events arrive while the input module drains the SDL queue, and a touch queued behind a resize should meet the new screen. The subscriber therefore compares sizes directly after `ForwardWindowEvent`. The end-of-frame check catches a `SetSize` made by game code during the frame. The check in `OnInput` catches a call made between frames, while the end-of-frame check also covers a window whose events the renderer polls itself because `ConnectSdl` failed. In the between-frames case the input module has probably run its own `OnInput` already, so the new size takes hold right after that step.

I compare the renderer's size with the pair last taken from the renderer, not with `input->screenSize()`. The bridge starts with the size that `Install` passes on, so an unchanged renderer causes no further call. If a test or a tool sets its own size on the input module, that size survives until the renderer's size really changes. Comparing with `screenSize()` would overwrite such a choice on the very next frame. It also keeps any side effect of `SetScreenSize` down to real changes of size.

A minimised window may report a drawing area of zero on some platforms. Passing 0 by 0 on would give the controls a screen with no extent, and a layout that scales by it could divide by zero. The bridge ignores a width or height that is not positive and does not remember it. A sequence of 1280 by 720, then 0 by 0, then 1280 by 720 thus causes no call at all.

Lifetime needs one adjustment. The subscriber now holds a raw pointer to the bridge as well as to the renderer, while `Shutdown` resets `bridge_` before it unsubscribes `forward_`. Probably no event is raised between those two statements, but the order should not depend on that. I unsubscribe first and then reset the bridge, and the renderer still goes after both.

A test can install the modules with the default configuration, call `renderer()->SetSize(1600, 900)`, run one frame and expect `input()->screenSize()` to be 1600 by 900. A second test can set a different size on the input module, run a frame without touching the renderer, and expect that size to remain. I still have to check whether the input module reacts to window resize events on its own. If it does, the renderer's drawing area is still the right value to end up with, since `Install` starts from it.

@@ -22,13 +22,33 @@
 
 namespace vel {
 
-// Without a window (the null or the offscreen renderer) the UI hears no pointer of its own: it
-// takes the primary pointer the input module keeps (the mouse, or the first touch, scripted ones
-// included), every press and release of it, so a tap within one frame still clicks.
+// Joins the input module to what is drawn.
+// The screen: the input module's screen size follows the renderer's drawing area, so touch
+// controls stay where they are seen when the window or the offscreen target changes size.
+// The pointer: without a window (the null or the offscreen renderer) the UI hears no pointer of
+// its own: it takes the primary pointer the input module keeps (the mouse, or the first touch,
+// scripted ones included), every press and release of it, so a tap within one frame still clicks.
 struct GameModules::PointerBridge : EngineModule {
     InputModule* input = nullptr;
-    UIModule* ui = nullptr;
+    Renderer* renderer = nullptr;
+    UIModule* ui = nullptr;    // set only without a window
+    int width = 0, height = 0; // the drawing area last taken from the renderer
+
+    // Passes a changed drawing area on. Only a change counts: a screen size set on the input
+    // module by other code holds until the renderer's size changes.
+    void FollowScreen() {
+        if (!input || !renderer) return;
+        const int w = renderer->width(), h = renderer->height();
+        if (w <= 0 || h <= 0) return; // a minimised window may have no area; the last size stays
+        if (w == width && h == height) return;
+        width = w;
+        height = h;
+        input->SetScreenSize(Vec2(static_cast<float>(w), static_cast<float>(h)));
+    }
+    // A size set during the frame is in place before the next frame's input.
+    void OnEndOfFrame() override { FollowScreen(); }
     void OnInput() override {
+        FollowScreen();
         if (!input || !ui) return;
         const auto& events = input->primaryPointerEvents();
         for (const PointerSample& e : events) ui->SetPointer(e.position, e.pressed);
@@ -62,18 +82,28 @@
     // The game's window is drawn by one renderer for as long as the game runs.
     rc.soleRenderer = config.window;
     renderer_ = config.window || config.offscreen ? CreateRenderer(rc) : CreateNullRenderer(rc);
+    bridge_ = std::make_unique<PointerBridge>();
+    bridge_->input = input_.get();
+    bridge_->renderer = renderer_.get();
+    bridge_->width = renderer_->width();
+    bridge_->height = renderer_->height();
     if (config.window && !renderer_->isNull()) {
         std::string err;
         if (input_->ConnectSdl(&err)) {
             renderer_->pollEvents = false;
             Renderer* r = renderer_.get();
-            forward_ = input_->sdlEvents.Subscribe([r](const SDL_Event& e) { r->ForwardWindowEvent(&e); });
+            PointerBridge* bridge = bridge_.get();
+            forward_ = input_->sdlEvents.Subscribe([r, bridge](const SDL_Event& e) {
+                r->ForwardWindowEvent(&e);
+                bridge->FollowScreen(); // touches queued behind a resize meet the new screen
+            });
         } else {
             Log::Warning("Input devices are not available: " + err);
         }
     }
-    // Touch controls lay out on the same screen the canvases are drawn on, and a control the
-    // UI draws listens exactly where its rectangle is.
+    // Touch controls lay out on the same screen the canvases are drawn on (the bridge passes
+    // later changes of its size on), and a control the UI draws listens exactly where its
+    // rectangle is.
     input_->SetScreenSize(Vec2(static_cast<float>(renderer_->width()), static_cast<float>(renderer_->height())));
     input_->SetTouchLayout([](const TouchControl& control, ScreenRect& drawn) {
         auto* rect = control.GetComponent<RectTransform>();
@@ -82,15 +112,12 @@
         drawn = {Vec2(r.x, r.y), Vec2(r.x + r.z, r.y + r.w)};
         return true;
     });
-    if (renderer_->isNull() || !config.window) {
-        bridge_ = std::make_unique<PointerBridge>();
-        bridge_->input = input_.get();
-        engine.AddModule(bridge_.get());
-    }
+    engine.AddModule(bridge_.get());
     engine.AddModule(renderer_.get());
     ui_ = std::make_unique<UIModule>(renderer_.get());
     engine.AddModule(ui_.get());
-    if (bridge_) bridge_->ui = ui_.get();
+    // With a window the UI hears the pointer itself; a second source would repeat each press.
+    if (renderer_->isNull() || !config.window) bridge_->ui = ui_.get();
     gui_ = std::make_unique<DebugGui>(renderer_.get());
     engine.AddModule(gui_.get());
     audio_ = std::make_unique<AudioManager>(engine);
@@ -157,9 +184,10 @@
     }
     gui_.reset();
     ui_.reset();
-    bridge_.reset();
+    // The subscriber uses the bridge and the renderer, so it goes before both.
     if (input_ && forward_) input_->sdlEvents.Unsubscribe(forward_);
     forward_ = 0;
+    bridge_.reset();
     renderer_.reset();
     input_.reset();
 }
